When decoding a pin report fails while reading a field of a leaf, the error names only the field, and every leaf has the same fields. In a report with thousands of leaves, that does not locate the damage. These errors should also give the leaf's index and the byte offset where the leaf starts.

Inside the leaf loop of `decode_report`, the three reads of "shared prefix", "leaf path" and "leaf file_id" return the error from `Decoder` as it is. Those names are the same on each pass, so the returned text does not say whether leaf 0 or leaf 4000 is damaged. Only the check on `*shared` mentions `i`. The loop knows the index at the point of failure and can take the offset when the leaf begins, but neither is in the returned text.

I want to add that context in the loop and not inside `Decoder`, because its methods also serve fields outside the leaves, where an index means nothing. A small helper, `leaf_error`, can build the prefix once for the three returns and put the original error text after it unchanged. The offset has to be taken before the first read of the leaf, since a failed varint read leaves the reader's position unspecified. `bytes.size()` minus the remaining count gives it directly. The strings are built only on failure, so a valid report costs two extra subtractions per leaf, one of them inside `remaining()`.

Take a 40-byte report where 12 bytes remain when leaf 2 begins, and suppose reading its path fails with some text T. The present code returns just T. The new code computes `start` as 40 - 12 = 28 and returns "leaf 2 at byte 28: " followed by T. A shared length of 5 in the first leaf still gives "leaf 0 shares 5 bytes with a path of 0". That text already identifies the leaf and an existing test compares it exactly, so I leave it alone.

The index counts from 0, to agree with that message, and the offset counts from the start of the report, version byte included. A test should damage a field in the second leaf or later and compare the whole text, so that both the index and the offset are pinned down. Callers that only ask whether decoding succeeded notice nothing, but it still has to be checked that nobody compares the old leaf field texts exactly.

@@ -31,6 +31,15 @@
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
+}
+
+// Every leaf has the same fields, so a field's name alone does not say where the damage is. `index`
+// counts from 0, and `start` is the offset of the leaf's first byte in the report. The result reads
+// "leaf 2 at byte 28: " and then `error`.
+common::Unexpected<std::string> leaf_error(std::uint64_t index, std::size_t start,
+                                           const std::string& error) {
+  return common::unexpected("leaf " + std::to_string(index) + " at byte " + std::to_string(start) +
+                            ": " + error);
 }
 
 class Decoder {
@@ -121,8 +130,10 @@
   info.leafs.reserve(static_cast<std::size_t>(*count));
   std::string previous;
   for (std::uint64_t i = 0; i < *count; ++i) {
+    // Taken before the first read, because a failed read leaves the position unspecified.
+    const std::size_t start = bytes.size() - d.reader().remaining();
     auto shared = d.number("shared prefix");
-    if (!shared) return common::unexpected(std::move(shared).error());
+    if (!shared) return leaf_error(i, start, shared.error());
     // substr() below would silently clamp a larger value and produce a wrong path instead of an
     // error.
     if (*shared > previous.size()) {
@@ -130,9 +141,9 @@
                                 " bytes with a path of " + std::to_string(previous.size()));
     }
     auto rest = d.str("leaf path");
-    if (!rest) return common::unexpected(std::move(rest).error());
+    if (!rest) return leaf_error(i, start, rest.error());
     auto leaf_id = d.str("leaf file_id");
-    if (!leaf_id) return common::unexpected(std::move(leaf_id).error());
+    if (!leaf_id) return leaf_error(i, start, leaf_id.error());
     // With previous "a/b/c", shared 4 and rest "d", this gives "a/b/d".
     std::string path = previous.substr(0, static_cast<std::size_t>(*shared)) + *rest;
     // Copied before path is moved into the leaf on the next line.
